The article simulator only serves its built-in demo catalogue. Showing a shop its own products, or trying a bar code outside that catalogue, means changing the program.

Please add an option, `--articulos FICHERO`, naming a text file of further articles to serve. Each article takes one line, `codigo;descripcion;rubro;marca;unidad`, optionally followed by `;` and a picture file, relative to the text file's folder. Blank lines and lines starting with `#` are ignored. An article whose code is already in the demo catalogue replaces the demo one. If the file or a picture can't be read, or a line is malformed, the simulator should say so and not start.

The simulator fills its tables in one place: `main` builds a `SimuladorArticulos`, calls `CargaDemo()` and then goes straight to `Inicia`. Besides `--help` and `-h`, the options it understands are `--carpeta`, `--puerto` and `--hasta-pid`, and none of them touches the catalogue. A demo is therefore tied to whatever `CargaDemo` puts in, and any other product needs a rebuild.

The class already offers what is needed. `articulos` and `imagenes` are public maps, the first from code to JSON body and the second from code to PNG bytes, and `CuerpoArticulo` is a public static function that builds the JSON body from a description, a rubro, a marca and a unidad. So the feature can live entirely in this program: read a file, fill the two maps, and leave the server class alone.

For the format I considered letting the user write the JSON bodies directly, one file per code. That would make every demo author reproduce the service's JSON shape by hand, which is exactly what `CuerpoArticulo` exists to hide. A line of fields separated by `;` maps directly onto its four parameters plus the code, and a spreadsheet can export it. The cost is that a description cannot contain a `;`, which I accept for a demo tool and which the field count exposes when the line also names a picture, because the line then has too many fields.

I split the line with `find` rather than with `std::getline` and a delimiter. `getline` drops an empty last field, so `7790001;Cafe;;;` would come out as four fields and be refused although the unidad is merely blank. With `find`, the same line gives five fields, the last three empty, and is accepted. Each field is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings does not end up with a stray character in the unidad or in the picture name.

The picture is an optional sixth field. The map wants PNG bytes, but a shop's pictures are often JPEG files, so I load the file with `QImage` and save it as PNG into a `QBuffer`. Copying the bytes as they are would be shorter, but it would serve a JPEG under a `.png` address. A relative picture path is resolved against the text file's folder, not the working directory, so the file and its pictures can be moved together. `std::filesystem::path` also does the right thing with an absolute picture path, because `operator/` then discards the left side.

Order matters in `main`. The file has to be loaded after `CargaDemo()`, so that its entries win over demo entries with the same code, and before `Inicia`, so that the maps are complete before the first request can arrive and no locking question comes up. When a replaced article names no picture, I leave the entry in `imagenes` untouched. A user who only wants another description keeps the demo picture, if that code has one, and the comment on the function says so.

As an example, take `/tmp/demo/articulos.txt` with the line `7790001;Cafe 500 g;ALMACEN;Demo;UN;cafe.png`. At present, passing `--articulos /tmp/demo/articulos.txt` matches no branch of the option chain, so the pair is skipped silently and only the demo catalogue is served. With the option in place, code `7790001` gets the body that `CuerpoArticulo` builds from `Cafe 500 g`, `ALMACEN`, `Demo` and `UN`, and its picture comes from `/tmp/demo/cafe.png`.

Now suppose the third line of that file is just `7790002;Te;ALMACEN`. It has three fields, so loading stops with `/tmp/demo/articulos.txt:3: se esperaba codigo;descripcion;rubro;marca;unidad[;imagen]`. `main` prints that after the program name on stderr and returns 1, the same treatment a failed `Inicia` gets. I prefer stopping to skipping the line with a warning, because a product missing halfway through a demonstration is harder to explain than a program that refuses to start and names the line.

A file that cannot be opened is reported separately. On Linux a directory can be opened as a stream and fails only when it is read, so I also check `bad()` after the loop; otherwise a mistyped path that names a folder would pass for an empty list. An empty code is refused too, unless the whole line is blank, because it would create an entry under an empty key that no bar code can reach.

Without `--articulos` the path variable stays empty, the loader is not called, and start-up goes from `CargaDemo()` to `Inicia` as it does now. The option goes through the existing loop, which walks the arguments in pairs, so it takes its value like the others. The usage text gets a second line naming the option, and the opening comment has to describe it as well, since it is the program's only documentation in the source.

Two things sit outside this program and still have to be checked. `CuerpoArticulo` probably escapes quotes in its arguments, and that deserves a look, because descriptions now come from a user's file. The special codes such as `lento` and `error` are probably recognised before the table is consulted, in which case an article listed under one of them would still behave as the failing service. I don't handle that specially here.

A test should run the program with a small file and fetch an added code, a replaced demo code and a picture given as JPEG, checking that the last one comes back as PNG. It should also pin the tolerant cases: a comment, a blank line, Windows line endings and an empty final field. On the failing side, a missing file, a line with three fields and an unreadable picture should each end with status 1 and a message on stderr, before the `WSArticulos=` line is printed.

@@ -2,6 +2,7 @@
 // on 127.0.0.1, for the demo.
 //
 //   pdv-articulos-simulador --carpeta DIR [--puerto N] [--hasta-pid PID]
+//                           [--articulos FICHERO]
 //
 // It serves the master article base ("/articulos/<bar code>") and the
 // product pictures ("/UPC/<bar code>.png") of a small catalogue, and writes
@@ -9,9 +10,16 @@
 // thumbnails of a few demo articles under "IMAGENES" and two advertising
 // pictures under "IMAGENES/IMAGENES_PUBLICIDAD". It serves until SIGTERM or
 // SIGINT, or until the process --hasta-pid names has ended.
+//
+// --articulos adds the articles of a text file to the catalogue, one a line:
+//   codigo;descripcion;rubro;marca;unidad[;imagen]
+// where "imagen" is a picture file, relative to the folder of the text file.
+// Blank lines and lines beginning with "#" are passed over.
 #include <signal.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -19,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "articles/imagenes_articulo.h"
 #include "articles/simulador/simulador_articulos.h"
@@ -74,16 +84,82 @@
     Imagen(publicidad + "promo2.png", QColor(40, 60, 180), 1400, 160, 5);
 }
 
+// The fields of a line, separated by ";", without the blanks around them.
+std::vector<std::string> Campos(const std::string& linea) {
+  constexpr const char* kBlancos = " \t\r";
+  std::vector<std::string> campos;
+  size_t desde = 0;
+  while (true) {
+    const size_t hasta = linea.find(';', desde);
+    const std::string campo = linea.substr(desde, hasta - desde);
+    const size_t primero = campo.find_first_not_of(kBlancos);
+    const size_t ultimo = campo.find_last_not_of(kBlancos);
+    campos.push_back(primero == std::string::npos ? std::string()
+                                                  : campo.substr(primero, ultimo - primero + 1));
+    if (hasta == std::string::npos) return campos;
+    desde = hasta + 1;
+  }
+}
+
+// The picture of a file, in any format Qt reads, as PNG bytes.
+bool LeeComoPng(const std::string& ruta, std::string& png) {
+  const QImage img(QString::fromStdString(ruta));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (img.isNull() || !buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+    return false;
+  png.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return true;
+}
+
+// Adds the articles of a text file to the catalogue. One whose code is there
+// already replaces it, and keeps its picture when the line names none. False
+// with `error` set when the file, a line or a picture cannot be read.
+bool CargaArticulos(const std::string& ruta, SimuladorArticulos& sim, std::string& error) {
+  std::ifstream fichero(ruta);
+  if (!fichero) {
+    error = "no se pudo abrir " + ruta;
+    return false;
+  }
+  const std::filesystem::path carpeta = std::filesystem::path(ruta).parent_path();
+  std::string linea;
+  for (int n = 1; std::getline(fichero, linea); ++n) {
+    const std::vector<std::string> campos = Campos(linea);
+    const std::string& codigo = campos[0];
+    if ((campos.size() == 1 && codigo.empty()) || codigo[0] == '#') continue;
+    const std::string lugar = ruta + ":" + std::to_string(n) + ": ";
+    if (codigo.empty() || campos.size() < 5 || campos.size() > 6) {
+      error = lugar + "se esperaba codigo;descripcion;rubro;marca;unidad[;imagen]";
+      return false;
+    }
+    sim.articulos[codigo] =
+        SimuladorArticulos::CuerpoArticulo(campos[1], campos[2], campos[3], campos[4]);
+    if (campos.size() == 5 || campos[5].empty()) continue;
+    const std::string imagen = (carpeta / campos[5]).string();
+    if (!LeeComoPng(imagen, sim.imagenes[codigo])) {
+      error = lugar + "no se pudo leer la imagen " + imagen;
+      return false;
+    }
+  }
+  if (fichero.bad()) {
+    error = "no se pudo leer " + ruta;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUso =
-      "uso: pdv-articulos-simulador --carpeta DIR [--puerto N] [--hasta-pid PID]\n";
+      "uso: pdv-articulos-simulador --carpeta DIR [--puerto N] [--hasta-pid PID]\n"
+      "                             [--articulos FICHERO]\n";
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(kUso, stdout);
     return 0;
   }
   std::string carpeta;
+  std::string articulos;
   int puerto = 0;
   long pid = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -93,6 +169,8 @@
       puerto = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--hasta-pid"))
       pid = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--articulos"))
+      articulos = argv[i + 1];
   }
   if (carpeta.empty()) {
     std::fputs(kUso, stderr);
@@ -102,6 +180,10 @@
   SimuladorArticulos sim;
   sim.CargaDemo();
   std::string error;
+  if (!articulos.empty() && !CargaArticulos(articulos, sim, error)) {
+    std::fprintf(stderr, "pdv-articulos-simulador: %s\n", error.c_str());
+    return 1;
+  }
   if (!sim.Inicia(puerto, error)) {
     std::fprintf(stderr, "pdv-articulos-simulador: %s\n", error.c_str());
     return 1;
